Controls that paint themselves are blank to assistive technology. Their caption and hint never reach the toolkit's accessibility layer: a painted button has no name, is reported as a generic client area and cannot be pressed by a screen reader, and the hint is only passed on as a tool tip, so it is missing while hints are off.

For these controls, report the caption as the name (the short hint when there is no caption), the long hint as the description and a fitting role, and offer a press that does what a click does. Caption and hint changes should be announced. Standard controls must stay as they are.

`SetText` stores the string in `text_` and calls `TextChanged()`, and nothing in it tells the widget or the toolkit about the new text. A standard control probably hands its text to a real button or edit, which Qt can describe by itself. A control that paints itself has a generic widget behind it, and Qt has no idea what was painted there.

The hint fares slightly better. `SetHint` sets the tool tip to the short part while `showHint_` and `Application().ShowHint` both hold, and to an empty string otherwise. Qt's default interface uses the tool tip as a description when no accessible description is set, so a screen reader hears the short hint at best. The long half of a "short|long" hint, which usually explains the control, never gets there.

Two inputs show the gap. A graphic control with the caption "&Open" has an empty accessible name today; with the new interface it answers "Open", because `StripAccelerators` takes out the mark. A painted button with no caption, the hint "Print|Prints the document" and `ShowHint` off gives an empty name and an empty description today. It then answers "Print" as its name and "Prints the document" as its description.

The simplest route would be to push strings into `setAccessibleName` and `setAccessibleDescription` from the two setters. That covers the texts, but it leaves the role at the generic client value and gives no way to press the control. It also stores a second copy of each string, and it would miss a control that overrides `GetText`. I prefer an accessible interface that asks the control when it is asked itself, so the answers are always current and cost nothing while no screen reader runs.

Qt has a hook for this: a factory that is offered each object before an interface is made for it. Mine accepts a widget only when its host has `customPaint` set and the object is both the host's `inner` and `client` widget. Every other widget gets `nullptr`, so Qt goes on to its own interface. That keeps buttons and edits untouched, leaves a form's outer frame a window, and leaves scroll areas with the interface that knows their scroll bars.

The `TControl` constructor is the right place to install the factory, because the widget exists by then and so does the Qt application. As far as I know, `installFactory` ignores a factory it already has, and Qt drops its factories when the application object goes. Calling it for each control is therefore cheap, and it also works if a program starts a second application, where a static "already installed" flag would not.

The role needs some care. A control counts as a button when `OnClick` is set, its style has `csClickEvents`, it is not dragged automatically and it has no child widgets. The last condition keeps a panel with a click handler from posing as a button around its contents. A `TGraphicControl` with text that is not a button is static text, which fits a painted label. Everything else keeps Qt's role.

The drag condition follows from how presses work in this layer: with `dmAutomatic` the press starts a drag and the control never sees it. Such a control cannot be clicked with the mouse, so offering a press to a screen reader would invent behaviour. The action is also withheld while the widget is disabled, and `doAction` checks this again, because a client can ask for an action it read earlier.

The press calls `Click()`, which is virtual and public, so a control that extends it behaves as it does for the mouse. It does not send `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, since made-up co-ordinates could confuse controls that look at the position. The call arrives from the accessibility bridge and not through the event translation, so it runs inside `Guarded`; an exception from a handler then goes to the application's handler. Nothing touches the interface after `Click()` returns, which matters if the handler frees the control.

Pulling the texts on demand still leaves the client needing to know when to ask again. `SetText` returns early when the value is unchanged, so a name notification after `TextChanged()` is enough there. `SetHint` has no such check, and it is also called with the current value when a control joins a parent or `ShowHint` changes. I therefore compare before assigning and stay silent when the hint is the same. A changed hint announces the description, and also the name when `text_` is empty, because the short hint may then be the name.

A few results are deliberate. A hint without a bar serves as its own long hint, so an uncaptioned control with the hint "Print" reports "Print" as both name and description; Qt's tool tip fallback already leads to the same repetition. An empty result falls through to `QAccessibleWidget::text`. The interface finds its control through `ControlOfWidget`, which answers `nullptr` when there is none, and each override then uses Qt's default. It still has to be checked that no custom-painted widget relies on an interface of its own from elsewhere in the layer.

A test can use `QAccessible::queryAccessibleInterface` on the `inner` widget of a `TCustomControl`. It should pin the name for "&Open", the fallback to the short hint, the long hint with `ShowHint` off, and the button role once `OnClick` is set. It should also check that the press runs `OnClick` once, that the action disappears when the control is disabled or set to `dmAutomatic`, and that an exception in the handler does not escape. A standard button should still report what Qt says about it, and the tool tip should be set exactly as before.

@@ -1,4 +1,6 @@
-// TControl: bounds, look, hints, painting requests, messages and mouse handling.
+// TControl: bounds, look, hints, painting requests, messages, mouse handling and what screen readers are told.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPalette>
 #include <algorithm>
 
@@ -66,6 +68,77 @@
   return canvas != nullptr ? *canvas : nullptr;
 }
 
+// ---- Accessibility
+
+namespace {
+
+// What assistive technology learns of a control that paints itself: its widget has no text and no kind of its own,
+// so the name, the description, the role and the press come from the control.
+class PaintedControlAccessible : public QAccessibleWidget {
+ public:
+  explicit PaintedControlAccessible(QWidget* w) : QAccessibleWidget(w) {}
+
+  QString text(QAccessible::Text kind) const override {
+    std::string own;
+    if (const TControl* control = ControlOfWidget(widget())) {
+      if (kind == QAccessible::Name) {
+        own = StripAccelerators(control->Text());
+        if (own.empty()) own = GetShortHint(control->Hint());
+      } else if (kind == QAccessible::Description) {
+        own = GetLongHint(control->Hint());
+      }
+    }
+    return own.empty() ? QAccessibleWidget::text(kind) : ToQString(own);
+  }
+
+  QAccessible::Role role() const override {
+    const TControl* control = ControlOfWidget(widget());
+    if (TakesClicks(control) && childCount() == 0) return QAccessible::PushButton;
+    if (dynamic_cast<const TGraphicControl*>(control) != nullptr && !control->Text().empty())
+      return QAccessible::StaticText;
+    return QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && TakesClicks(ControlOfWidget(widget()))) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TControl* control = ControlOfWidget(widget());
+    // The click may free the control, and this object with it: nothing follows it.
+    if (widget()->isEnabled() && TakesClicks(control)) Guarded([control] { control->Click(); });
+  }
+
+ private:
+  // An automatic drag takes every press, so such a control is never clicked.
+  static bool TakesClicks(const TControl* control) {
+    return control != nullptr && control->OnClick && (control->ControlStyle() & csClickEvents) != 0 &&
+           control->DragMode() != dmAutomatic;
+  }
+};
+
+// Standard widgets, scroll areas and a form's frame keep Qt's own interface.
+QAccessibleInterface* MakePaintedAccessible(const QString&, QObject* object) {
+  const auto* widget = dynamic_cast<HostWidget*>(object);
+  if (widget == nullptr || widget->host == nullptr || !widget->host->customPaint) return nullptr;
+  if (widget->host->inner != object || widget->host->client != object) return nullptr;
+  return new PaintedControlAccessible(static_cast<QWidget*>(object));
+}
+
+void NotifyAccessible(const ControlHost& host, QAccessible::Event what) {
+  if (!host.customPaint || !QAccessible::isActive()) return;
+  QAccessibleEvent event(host.inner, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* owner) : TControl(owner, MakeCustomHost()) {}
@@ -77,6 +150,7 @@
     if (!applyingParentFont_) parentFont_ = false;
     if (font_.Desc() != shownFont_ || font_.Color() != shownFontColor_) FontChanged();
   };
+  QAccessible::installFactory(MakePaintedAccessible);  // once per Qt application; repeats are ignored
   host_->outer->hide();
   TControl::FontChanged();
 }
@@ -279,12 +353,17 @@
   if (text_ == value) return;
   text_ = value;
   TextChanged();
+  NotifyAccessible(*host_, QAccessible::NameChanged);
 }
 
 void TControl::SetHint(const std::string& value) {
+  const bool changed = hint_ != value;
   hint_ = value;
   const bool show = showHint_ && Application().ShowHint;
   host_->inner->setToolTip(show ? ToQString(GetShortHint(hint_)) : QString());
+  if (!changed) return;
+  if (text_.empty()) NotifyAccessible(*host_, QAccessible::NameChanged);  // the short hint stands in for it
+  NotifyAccessible(*host_, QAccessible::DescriptionChanged);
 }
 
 void TControl::SetShowHint(bool value) {
